LibraryView hides three things from the ZIP library in the central records: the UTF-8 flag, method 99 and the id of a Unicode-path extra field. The local header of the same entry still shows all three as stored, so the library gets two different answers about one entry, depending on which header it reads. A comparison of the two headers would find a method mismatch that the archive does not contain. Please make the local headers that the central records point to hide the same three things. Entry data and stored lengths must stay as they are.

The view exists so that the library sees certain fields differently from how the archive stores them. The constructor loops over `directory.records` and pushes two-byte patches for flag bit 11, for the method when `shown_method` changes it, and for the id of each extra field equal to `extra_unicode_path`. All three positions are computed from `record.offset`, which is the offset of the central record. Nothing in that loop looks at `local_header_offset`, so no patch ever falls on a local header.

A ZIP entry stores its flags, method and extra fields twice, once in each header. The reasons for hiding them are written down next to the class: the library refuses a whole archive for a name flagged as UTF-8 that is not, and for AES information it does not know, and it would take a name from a Unicode-path field. Those reasons concern how the library interprets a header, so they probably apply just as much when it parses a local one.

A small example shows the mismatch. Take an entry of method 99 whose local header is at offset 0 and whose central record is at offset 500. Today the central method field at 510 is shown as 0xFFFF, while the local method field at 8 still reads 99, the bytes 63 00. The archive itself agrees with itself, but what we show does not. If the library is asked to check the two headers against each other, it probably reports an inconsistency that we created. With the change, the bytes at 8 and 9 become FF FF, so both headers show 0xFFFF.

The flag case differs in one way. The directory walk requires both headers to agree on the name, the method and flag bits 0 and 3, but bit 11 is not in that list. An entry may therefore have bit 11 set in its local header and clear in its central record, or the other way round. For that reason I cannot reuse `record.flags` for the local header. The local flags have to come from the archive's own bytes, and each header is then judged by what it stores.

Suppose the local flags are 0x0808 and the central flags are 0x0008. The present loop records nothing for this entry, because the central value lacks bit 11, and the local header is shown as 0x0808. Under the new code the local header gets a patch at its offset plus 6 with the value 0x0008. The data-descriptor bit survives, because only `flag_utf8` is masked out. The central record still needs no patch.

The simplest approach would be to paste a second copy of the three checks into the loop with different offsets. I prefer one function, because the rule about what is hidden should exist in a single place. If the two copies drifted apart, we would be back to the problem I am solving. The two kinds of header differ only in where the flags and the method lie and in how long the fixed part is: 8, 10 and 46 for a central record, against 6, 8 and 30 for a local header. A small layout struct holds those three numbers, and `hide_fields` does the rest for either kind.

`hide_fields` also needs the values the header stores, so a second struct carries the offset, flags, method, name length and extra block. For a central record these come straight from `CentralRecord`. For a local header I read the fixed 30 bytes through `platform::little_endian::Bytes`, which does the bounds check once and checks the field offsets at compile time. The extra block is already available as `record.local_extra`, so there is no need to slice it again.

Reading the local header can fail in principle, so the function that does it returns an optional. It gives nothing when the 30 bytes do not fit in the prefix or when the signature is not that of a local header. The directory walk already promises sound local headers, so I expect neither case for a directory that came from it. For a `CentralDirectory` built in some other way, leaving the bytes alone is better than patching whatever happens to be at that offset.

The position of a local extra field is the header's offset plus 30, plus the name length, plus the field's place in the block. With a local header at 0 and an 8-byte name, the block starts at 38. If a Unicode-path field comes first in it, its id at 38 reads 0x7075 today and will read 0xFFFF. As in the central record, only the id changes. The field's length remains, so the field is still skipped whole and no later byte moves. I take the name length from the local header itself, since that is the number which places its extra block.

Order needs care. The existing comment says that `read()` finds patches by `lower_bound` on `at`, which only works on a sorted vector. The present loop gets that order for free, because it goes through central records in directory order and, within each, from the flags to the extra fields. Once local headers join in, this no longer holds. A record at 1000 may have its local header at 400, and the next record may have its local header at 0, so the patches would be pushed as 1008, 406, then later ones at 6.

I therefore sort `patches_` by `at` once, after the loop. I could instead collect the local patches in a first pass and the central ones in a second, but that would still rely on the directory listing the entries in the order in which they lie, and I would rather not assume that. The sort costs little, since there are only a few patches per entry and the constructor does it once. No two patches should overlap, because the flags and method fields are adjacent but separate and extra fields are at least four bytes apart.

What the rest of the program gets should stay the same. `archive.cpp` compares `st.comp_method` with `LibraryView::shown_method(record.method)`, and that function is untouched. The patches for the central records keep the same positions and values. The end records, the size of the view and the entry data are not affected, because every new patch lies within the fixed part or the extra block of a local header.

The class comment in the header speaks only of the central records. It remains true, although it no longer tells the whole story. I cannot change it from this file, so the comment at the top of this file has to say that local headers are covered as well. I also include `platform/little_endian.hpp`, `<optional>` and `<string_view>` directly, because the file now uses them by name.

A test should read the source's bytes through the library's source API and compare them with the archive. It should cover a method 99 entry, an entry with bit 11 set only in its local header, and a Unicode-path field in the local extra block with another field after it. One archive should list its entries in the directory in a different order from the one in which they lie, with small reads that each cover a single local header, because that is where a missing sort would show. Finally, an entry whose stored data is itself a small ZIP should come through byte for byte, since only headers that the directory points to may change.

@@ -1,7 +1,9 @@
 /*
  * Builds what the ZIP library is shown of the archive: the archive up to the end of the chosen
  * directory, then zeros, then an end record written into tail_, with two-byte patches laid over
- * fields of the central records. The constructor lays out these regions and records the patches.
+ * fields of the central records and of the local headers they point to, so that neither header of
+ * an entry shows the library what the other one hides. The constructor lays out these regions and
+ * records the patches.
  * read() copies whichever regions a request spans, overlays the patches and advances position_.
  * The callback serves the library's source commands against position_, and read also notes the
  * first position read since mark().
@@ -10,14 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "payload/zip_format.hpp"
+#include "platform/little_endian.hpp"
 
 namespace payload {
 
 namespace {
 
 namespace central = zip_format::central_header;
+namespace local = zip_format::local_header;
 namespace end = zip_format::end_record;
 namespace locator = zip_format::zip64_locator;
 namespace end64 = zip_format::zip64_end_record;
@@ -42,6 +48,63 @@
   std::byte* out_;
   std::size_t written_ = 0;
 };
+
+// Where a header keeps the fields that are patched, and the size of its fixed part, which the name
+// and then the extra fields follow. Both kinds of header have these, at different offsets.
+struct HeaderLayout {
+  std::uint64_t flags;
+  std::uint64_t method;
+  std::uint64_t size;
+};
+
+constexpr HeaderLayout central_layout{central::flags, central::method, central::size};
+constexpr HeaderLayout local_layout{local::flags, local::method, local::size};
+
+// What one header of an entry stores, as far as the patches depend on it.
+struct StoredHeader {
+  std::uint64_t offset;  // of the header itself
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint64_t name_size;
+  std::string_view extra;
+};
+
+StoredHeader stored_central(const CentralRecord& record) {
+  return {record.offset, record.flags, record.method, record.name.size(), record.extra};
+}
+
+// The local header is read from the archive's bytes, not taken from the central record: the walk
+// does not ask the two to agree on flag bit 11. None when no local header lies where the record
+// points; the bytes there are then shown as they are.
+std::optional<StoredHeader> stored_local(std::span<const std::byte> archive, const CentralRecord& record) {
+  const platform::little_endian::Bytes bytes(archive);
+  const auto header = bytes.record<local::size>(record.local_header_offset);
+  if (!header || header->u32<0>() != local::signature) return std::nullopt;
+  return StoredHeader{record.local_header_offset, header->u16<local::flags>(), header->u16<local::method>(),
+                      header->u16<local::name_length>(), record.local_extra};
+}
+
+// Calls `put(at, value)` for each 16-bit field of the header that the library is shown with another
+// value than the stored one. This is the one place that decides what is hidden, for both headers.
+template <typename Put>
+void hide_fields(const HeaderLayout& layout, const StoredHeader& header, Put&& put) {
+  if (header.flags & flag_utf8) {
+    put(header.offset + layout.flags, static_cast<std::uint16_t>(header.flags & ~flag_utf8));
+  }
+  const std::uint16_t shown = LibraryView::shown_method(header.method);
+  if (header.method != shown) put(header.offset + layout.method, shown);
+
+  // Extra fields follow the fixed part and the name: with an 8-byte name, a central record at 1000
+  // has its extra data at 1054, and a local header at 0 has it at 38.
+  const std::uint64_t extra_at = header.offset + layout.size + header.name_size;
+  for_each_extra_field(header.extra, [&](std::uint16_t id, std::string_view data) {
+    if (id != extra_unicode_path) return;
+    // data starts after the field's 4-byte id and length, so subtracting 4 gives the id; only
+    // the id is patched, and the length stays so the field is still skipped whole.
+    const auto field_at = static_cast<std::uint64_t>(data.data() - header.extra.data()) - 4;
+    put(extra_at + field_at, LibraryView::hidden_extra_field);
+  });
+}
 
 // Low byte first, the same order the Writer uses, so a patch reads as a ZIP 16-bit field.
 std::array<std::byte, 2> bytes16(std::uint16_t value) {
@@ -103,26 +166,15 @@
   }
   tail_size_ = out.written();
 
-  // Within each record the patches come in ascending order: flags at +8, method at +10, then extra
-  // fields after the header and name; read() finds them by lower_bound on at.
+  // The same fields are hidden in both headers of an entry, each judged by what it stores itself.
+  const auto put = [this](std::uint64_t at, std::uint16_t value) { patches_.push_back({at, bytes16(value)}); };
   for (const CentralRecord& record : directory.records) {
-    if (record.flags & flag_utf8) {
-      patches_.push_back({record.offset + central::flags, bytes16(record.flags & ~flag_utf8)});
-    }
-    if (record.method != shown_method(record.method)) {
-      patches_.push_back({record.offset + central::method, bytes16(shown_method(record.method))});
-    }
-    // Extra fields follow the 46-byte fixed header and the name: a record at 1000 with an 8-byte
-    // name has its extra data at 1054.
-    const std::uint64_t extra_at = record.offset + central::size + record.name.size();
-    for_each_extra_field(record.extra, [&](std::uint16_t id, std::string_view data) {
-      if (id != extra_unicode_path) return;
-      // data starts after the field's 4-byte id and length, so subtracting 4 gives the id; only
-      // the id is patched, and the length stays so the field is still skipped whole.
-      const auto field_at = static_cast<std::uint64_t>(data.data() - record.extra.data()) - 4;
-      patches_.push_back({extra_at + field_at, bytes16(hidden_extra_field)});
-    });
-  }
+    hide_fields(central_layout, stored_central(record), put);
+    if (const auto header = stored_local(prefix_, record)) hide_fields(local_layout, *header, put);
+  }
+  // The local headers lie before the directory, and not always in the directory's order, so the
+  // patches are sorted here; read() finds them by lower_bound on at.
+  std::ranges::sort(patches_, {}, &Patch::at);
 }
 
 LibraryView::~LibraryView() { zip_error_fini(&error_); }
